The engine tests define their files with keys of one segment each, although a key may join up to five pieces of the record, in any order. So these tests never show that such a key is read as its joined text when records are searched, inserted, rewritten, checked or reorganised. Tests should be able to give a file its own keys. There should be cases for a key of two segments stored out of record order, covering searches, preparing a new record, rewrites, repeats, the index bytes, and refusal and rebuilding of a wrongly ordered index. Tests that don't choose keys keep today's.

The fixture's `Define` fills a `DataFileLayout` by hand and always gives it the same two keys: `{0, 4}` and `{4, 4}`. The caller can choose the name and whether the file has a line number, but not the keys. Each of those keys is one contiguous run of bytes, so the key text is simply a substring of the record.

That leaves a real gap. `DataKeyDef` holds a vector of segments, and the engine accepts one to five of them per key, with the key text being the segments' bytes concatenated. With single segments, an engine that used only the first segment, or that compared record bytes from the first offset onwards, would probably pass these tests all the same. Nothing here separates "the key text" from "the bytes at the key's offset".

The most useful layout is one where those two ideas disagree as much as possible. I take key 1 as bytes 4-5 followed by bytes 0-1, so the segments run backwards through the record and leave bytes 2-3 out of both keys. Key 2 stays at bytes 4-7. Two segments are enough to expose a mistake in joining, ordering or storing the parts, and a longer list would make the expected values harder to follow by eye.

For the fixture, I considered building a `DataFileLayout` inside each new test. That would repeat the name, folder and record length each time, and `Define` already owns them. A last parameter with a default is smaller: `PlainKeys()` returns exactly the two keys assigned today, so a call such as `Define(1, "cust")` produces the same layout as before. `SplitKeys()` names the new arrangement in one place. The comment on the record format has to change as well, because key 1 is bytes 0-3 only when a test does not choose otherwise.

The example data is three records: `Rec("CC", "AA")`, `Rec("AA", "BB")` and `Rec("BB", "AA")`, numbered 0, 1 and 2. Under the present keys, key 1 reads `CC`, `AA` and `BB`, each padded with blanks, so its order is 1, 2, 0. Under the split keys, key 1 reads `AACC`, `BBAA` and `AABB`, so its order is 2, 0, 1. These orders differ from each other and from the insertion order, so a walk through key 1 tells immediately which bytes were compared.

Searches need a text that reaches into the second segment. `AAC` takes all of the first segment and one byte of the second, and it must find record 0, because `AABB` sorts before it and does not start with it. `AACZ` lies between `AACC` and `BBAA`, so a search with `kFindNearest` answers `kResultNext` and loads record 1. With the present keys, `AAC` would be compared with `CC`, `AA` and `BB`, and would find nothing.

Preparing a new record goes in the opposite direction, since the searched text has to be taken apart again. Searching for `BBC` with `kFindPrepare` passes the last key and answers `kResultEnd`. Buffer 1 must then hold `BB` at bytes 4-5 and `C` with a blank at bytes 0-1, which is exactly `Rec("C", "BB")`. Asking `DataFileKeyText` for key 1 of that buffer must give `BBC` and one blank. That closes the loop between storing the parts and joining them.

Rewrites have two sides worth pinning down. Changing bytes 2-3 touches neither key, so turning record 0 into `Rec("CCxx", "AA")` must leave the index file byte for byte as it was. Changing the second segment must move the record: `Rec("ABxx", "AA")` has the key `AAAB`, which goes before `AABB`. The order of key 1 then becomes 0, 2, 1. Key 2 must keep record 0 before record 2 although both read `AA`, because the text of key 2 has not changed. I search again before the second rewrite, so the case does not depend on what the commit leaves loaded.

Repeats follow from the same rule. A new `Rec("ABzz", "AA")` differs from the rewritten record 0 only in the two bytes that belong to no key, so its insert must answer `kResultRepeated` and still store the record. It becomes record 3, placed after its equals in both keys. The final index is therefore 0, 3, 2, 1 for key 1 and 0, 2, 3, 1 for key 2. I compare the whole index and the whole record file, which also shows that the rewrites went to the right slot.

The last case covers the checks on an existing index. I write the same three records with key 1 in the order 1, 2, 0, which is correct for bytes 0-3 and wrong for the split key. Its keys then read `BBAA`, `AABB`, `AACC`, so exactly one neighbouring pair is out of order. The open must answer `kDiskIo`, and `DataFileCheck` must list one problem naming key 1. An engine that sorted by raw bytes would accept this file, which makes it a sharper case than a randomly shuffled index.

Reorganising must then restore 2, 0, 1 for key 1 and leave key 2 at 0, 2, 1. No record is deleted, so the record file has to come back unchanged, and a second check has to be clean. I compare the index with `Image` because the bytes on disk are what other programs sharing the file read, and a walk alone would hide a wrong free list or count.

I leave the choice of keys out of the structure-based fixture, since its layouts come from the file structures and not from this `Define`. The existing tests keep their expectations, and the engine itself needs no change, because the expected results follow from its documented rules. The opening comment of the tests also gains a mention of keys with several segments, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The data file engine: searches, moves, inserts, rewrites, deletes, the disk
-// formats byte for byte, damage, locks, scratch files, ranges and faults.
+// The data file engine: searches, moves, inserts, rewrites, deletes, keys of
+// several segments, the disk formats byte for byte, damage, locks, scratch
+// files, ranges and faults.
 #include "data/engine/datafile.h"
 #include "data/records/datafile_structures.h"
 
@@ -24,8 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Records of 16 bytes: key 1 is bytes 0-3, key 2 is bytes 4-7, then data.
+// Records of 16 bytes: key 1 is bytes 0-3, key 2 is bytes 4-7, then data,
+// unless a test defines its file with other keys.
 constexpr uint16_t kLength = 16;
+
+std::vector<DataKeyDef> PlainKeys() {
+  return {DataKeyDef{{{0, 4}}}, DataKeyDef{{{4, 4}}}};
+}
+
+// Key 1 in two segments, bytes 4-5 and then bytes 0-1; key 2 is bytes 4-7.
+// Bytes 2-3 are in no key.
+std::vector<DataKeyDef> SplitKeys() {
+  return {DataKeyDef{{{4, 2}, {0, 2}}}, DataKeyDef{{{4, 4}}}};
+}
 
 std::string Rec(const std::string& k1, const std::string& k2, const std::string& data = "") {
   std::string r = k1;
@@ -79,12 +91,13 @@
     SetWord(kUpStat, 0);
   }
 
-  void Define(int file, const std::string& name, bool line_number = false) {
+  void Define(int file, const std::string& name, bool line_number = false,
+              const std::vector<DataKeyDef>& keys = PlainKeys()) {
     DataFileLayout layout;
     layout.name = name;
     layout.folder = dir_.string();
     layout.record_length = kLength;
-    layout.keys = {DataKeyDef{{{0, 4}}}, DataKeyDef{{{4, 4}}}};
+    layout.keys = keys;
     layout.has_line_number = line_number;
     ASSERT_EQ(BuiltinDataFileTable().Define(file, layout), Status::kOk);
   }
@@ -164,6 +177,25 @@
   EXPECT_EQ(DataFileControl(1)->current_key, 2);
 }
 
+TEST_F(DataFileTest, KeyOfTwoSegmentsIsSearchedAsItsJoinedText) {
+  Define(1, "cust", /*line_number=*/false, SplitKeys());
+  ASSERT_EQ(DataFileOpen(1, 0), kResultEnd);
+  // Key 1 reads AACC, BBAA and AABB.
+  ASSERT_EQ(Insert(Rec("CC", "AA")), Status::kOk);
+  ASSERT_EQ(Insert(Rec("AA", "BB")), Status::kOk);
+  ASSERT_EQ(Insert(Rec("BB", "AA")), Status::kOk);
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"BB  AA  ", "CC  AA  ", "AA  BB  "}));
+  EXPECT_EQ(DataFileFind(1, 1, "AAC", 0), kResultFound);  // ends in the second segment
+  EXPECT_EQ(Current(), Rec("CC", "AA"));
+  EXPECT_EQ(DataFileFind(1, 1, "AACZ", kFindNearest), kResultNext);
+  EXPECT_EQ(Current(), Rec("AA", "BB"));
+  // A prepared record takes each part of the text at its own segment.
+  EXPECT_EQ(DataFileFind(1, 1, "BBC", kFindPrepare), kResultEnd);
+  EXPECT_EQ(Current(), Rec("C", "BB"));
+  AreaMark mark;
+  EXPECT_EQ(DataFileKeyText(1, 1, 1).str(), "BBC ");
+}
+
 TEST_F(DataFileTest, EqualKeysKeepInsertionOrderAndReportRepeats) {
   Define(2, "lines", /*line_number=*/true);
   ASSERT_EQ(DataFileOpen(1, 0), kResultEnd);
@@ -233,6 +265,30 @@
   EXPECT_EQ(ReadFile(Path("cust.DIR")).substr(kLength, kLength), Rec("A", "Z", "new"));
 }
 
+TEST_F(DataFileTest, RewriteOfASplitKeyFollowsItsSegments) {
+  Define(1, "cust", /*line_number=*/false, SplitKeys());
+  const std::string index = Image({}, {{2, 0, 1}, {0, 2, 1}});
+  WriteFile(Path("cust.DIR"), Rec("CC", "AA") + Rec("AA", "BB") + Rec("BB", "AA"));
+  WriteFile(Path("cust.NDX"), index);
+  ASSERT_EQ(DataFileOpen(1, 0), kResultFound);
+  // Bytes 2-3 are in no key: both orders stay.
+  ASSERT_EQ(DataFileFind(1, 1, "AACC", 0), kResultFound);
+  SetCurrent(Rec("CCxx", "AA"));
+  ASSERT_EQ(DataFileUpdate(1), Status::kOk);
+  ASSERT_EQ(DataFileCommit(1), Status::kOk);
+  EXPECT_EQ(ReadFile(Path("cust.NDX")), index);
+  // The second segment changes: the record moves in key 1 alone.
+  ASSERT_EQ(DataFileFind(1, 1, "AACC", 0), kResultFound);
+  SetCurrent(Rec("ABxx", "AA"));
+  ASSERT_EQ(DataFileUpdate(1), Status::kOk);
+  // Equal in both segments is a repeat, whatever bytes 2-3 hold.
+  EXPECT_EQ(Insert(Rec("ABzz", "AA")), kResultRepeated);
+  ASSERT_EQ(DataFileClose(1), Status::kOk);
+  EXPECT_EQ(ReadFile(Path("cust.NDX")), Image({}, {{0, 3, 2, 1}, {0, 2, 3, 1}}));
+  EXPECT_EQ(ReadFile(Path("cust.DIR")),
+            Rec("ABxx", "AA") + Rec("AA", "BB") + Rec("BB", "AA") + Rec("ABzz", "AA"));
+}
+
 TEST_F(DataFileTest, SaveWithoutALoadedRecordNeverOverwritesANeighbour) {
   ASSERT_EQ(DataFileOpen(1, 0), kResultEnd);
   ASSERT_EQ(Insert(Rec("A", "A")), Status::kOk);
@@ -273,6 +329,25 @@
   EXPECT_EQ(ReadFile(Path("cust.DIR")), Rec("M", "2") + Rec("M", "1") + Rec("A", "1"));
   // Equal keys in record order: M2 before M1 in key 1; 1 and 1 in key 2.
   EXPECT_EQ(ReadFile(Path("cust.NDX")), Image({}, {{2, 0, 1}, {1, 2, 0}}));
+}
+
+TEST_F(DataFileTest, SplitKeyOrderIsCheckedAndRebuilt) {
+  Define(1, "cust", /*line_number=*/false, SplitKeys());
+  const std::string records = Rec("CC", "AA") + Rec("AA", "BB") + Rec("BB", "AA");
+  WriteFile(Path("cust.DIR"), records);
+  // Key 1 in the order of bytes 0-3, which is not that of its joined text.
+  WriteFile(Path("cust.NDX"), Image({}, {{1, 2, 0}, {0, 2, 1}}));
+  EXPECT_EQ(DataFileOpen(1, 0), Status::kDiskIo);
+  std::vector<std::string> problems;
+  EXPECT_EQ(DataFileCheck(1, &problems), Status::kDiskIo);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("key 1"), std::string::npos);
+  ASSERT_EQ(DataFileReorganize(1), Status::kOk);
+  EXPECT_EQ(ReadFile(Path("cust.DIR")), records);
+  EXPECT_EQ(ReadFile(Path("cust.NDX")), Image({}, {{2, 0, 1}, {0, 2, 1}}));
+  problems.clear();
+  EXPECT_EQ(DataFileCheck(1, &problems), Status::kOk);
+  EXPECT_TRUE(problems.empty());
 }
 
 struct NameCase {
